SetWindowsHookExW refuses WH_SYSMSGFILTER (type 6) with ERROR_NOT_SUPPORTED, and CallMsgFilterW offers a message to the WH_MSGFILTER hooks alone. Code that wants to see messages of modal loops before the thread's own filter therefore has no way to do so.

Please accept WH_SYSMSGFILTER as a global hook. CallMsgFilterW should offer the message to it first, and to the WH_MSGFILTER hooks only if the system filter answers zero. Asking for it on the current thread should fail with ERROR_GLOBAL_ONLY_HOOK (1429). CBT hooks and plain message filters must keep working as they do today.

The set of accepted hooks is decided by Supported, which is true for WH_MSGFILTER and WH_CBT and false for anything else. SetWindowsHookExW turns a false answer into a null handle with ERROR_NOT_SUPPORTED, and its comment gives the reason: a kind that the layer never calls should be refused rather than accepted silently. WH_SYSMSGFILTER falls under that rule today, because CallMsgFilterW calls CallHooks once, for WH_MSGFILTER, and returns whether the result is nonzero.

So two things have to change together. If I only let the type through, I create exactly the silent hook that the comment warns about. If I only add a second call in CallMsgFilterW, it can never find a hook to run. CallMsgFilterW is the natural place for the call, since on this API it is the function that serves both message filters, the system one before the thread's own.

The system filter differs from the two present kinds in one respect: it can only be set globally, with thread 0. That gives two facts to know about each kind, whether the layer calls it and whether it may be tied to a thread. I could keep Supported and add a second predicate beside it, but then a later kind would have to be entered in two places. A small table with one row per kind, and a FindKind that answers null for an unknown type, keeps both facts together. SetWindowsHookExW then asks once and reads globalOnly from the row.

I still have to check whether the platform headers name WH_SYSMSGFILTER and ERROR_GLOBAL_ONLY_HOOK. To avoid depending on that, I give the numbers 6 and 1429 file-local constants with names of their own, and the comment mentions the platform names. Constants called kSystemMessageFilter and kErrorGlobalOnlyHook cannot collide with macros of the platform names, should those exist.

Take SetWindowsHookExW with type 6, a valid procedure, a module and thread 0. At present Supported(6) is false, so the caller gets a null handle and ERROR_NOT_SUPPORTED. With the table, FindKind(6) returns the third row, globalOnly is true but threadId is 0, and the call goes on to create the Hook and return its handle. The same call with the current thread's id also gives ERROR_NOT_SUPPORTED now, and will give a null handle with error 1429. I put the new test after the support test, at the end of the validation, so errors raised by earlier checks keep their precedence. For WH_CBT and WH_MSGFILTER the row says false, so a thread id is no obstacle to them.

For the dispatch, suppose a system filter returns 1 and a thread filter returns 0. CallMsgFilterW will return TRUE after the first call, and the thread filter will not run. If the system filter returns 0, the second call runs as it does now and its result decides. With no system filter set, CallHooks answers 0 for that type, so existing users of CallMsgFilterW get the answer they get today. A null msg still returns FALSE before any hook is called.

Both calls pass the same pointer and the same code, so if the system filter modifies the MSG and declines it, the thread filter sees the modified record. I think that is right for a filter that comes first. The two kinds stay separate chains because CallHooks takes the type. A system filter that calls CallNextHookEx should therefore reach only older system filters, which is probably already so but deserves a test.

Tests should pin down that type 6 with thread 0 and a module yields a handle, and that with the current thread's id it yields null and 1429. They should also check the order of the two filters, that a nonzero answer from the system filter keeps the thread filter from running, and that a zero answer lets it run. One more case should confirm that a kind absent from the table, such as WH_MOUSE_LL, is still refused with ERROR_NOT_SUPPORTED when its other arguments are valid.

@@ -1,5 +1,6 @@
 // Hooks of the thread: the CBT hook (creation, destruction, activation,
-// focus, minimise and maximise) and the message filter of modal loops.
+// focus, minimise and maximise) and the message filters of modal loops (the
+// system-wide one and the thread's own).
 #include "platform/user/hook.h"
 
 #include <vector>
@@ -26,7 +27,31 @@
 std::vector<Hook*> g_calling;
 uintptr_t g_nextHandle = 0x1000;
 
-bool Supported(int type) { return type == WH_MSGFILTER || type == WH_CBT; }
+// The system-wide message filter (WH_SYSMSGFILTER) and the error for tying it
+// to one thread (ERROR_GLOBAL_ONLY_HOOK), under their platform numbers.
+constexpr int kSystemMessageFilter = 6;
+constexpr DWORD kErrorGlobalOnlyHook = 1429;
+
+// The kinds of hook the layer calls. A global-only kind is set for all threads
+// (thread 0) or not at all.
+struct Kind {
+    int type;
+    bool globalOnly;
+};
+constexpr Kind kKinds[] = {
+    {WH_MSGFILTER, false},
+    {WH_CBT, false},
+    {kSystemMessageFilter, true},
+};
+
+// Null for a kind the layer does not call.
+const Kind* FindKind(int type)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 void Sweep()
 {
@@ -87,7 +112,11 @@
     }
     // The layer calls only the hooks its callers use; any other kind would
     // never be called, so it is refused rather than accepted silently.
-    if (!Supported(type)) return FailWith(ERROR_NOT_SUPPORTED, HHOOK{nullptr});
+    const Kind* kind = FindKind(type);
+    if (!kind) return FailWith(ERROR_NOT_SUPPORTED, HHOOK{nullptr});
+    if (kind->globalOnly && threadId != 0) {
+        return FailWith(kErrorGlobalOnlyHook, HHOOK{nullptr});
+    }
     auto* hook = new Hook{type, procedure, reinterpret_cast<HHOOK>(g_nextHandle++), false};
     g_hooks.insert(g_hooks.begin(), hook);
     return hook->handle;
@@ -116,8 +145,12 @@
     return 0;
 }
 
+// The system-wide filter comes first; the thread's own filter sees the message
+// only when the first one answers zero.
 QV_EXTERN_C BOOL WINAPI CallMsgFilterW(LPMSG msg, int code)
 {
     if (!msg) return FALSE;
-    return qvplatform::CallHooks(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    const LPARAM record = reinterpret_cast<LPARAM>(msg);
+    if (qvplatform::CallHooks(kSystemMessageFilter, code, 0, record) != 0) return TRUE;
+    return qvplatform::CallHooks(WH_MSGFILTER, code, 0, record) != 0;
 }
